`velantro-chord name` lists every name a fingering's notes support, with no way to ask for the names on one root. A player who knows the tune is in C, or a script that checks a batch of shapes, has to pick those names out by hand. Add a `--root NOTE` option that keeps the names on that root, in text and JSON, for one shape or several. Either spelling of a black key should work. A text that is no note is a usage error. When a single shape has no name on the root, the error should say which roots it does have names on.

The command gives the namer's whole answer. Both places that obtain names, the loop over several shapes and `NameOne`, call `namer.Name(fingering)` and use the result unfiltered. The only options set up next to the frets are `--position`, which changes how the frets are read, and `--json`, which changes how the result is printed. Nothing lets the user say which chord they are looking for.

That matters because one set of notes often carries several names. The shape x02010 sounds A, E, G, C and E, so the namer probably gives Am7 first and C6/A after it. Someone who reads the shape in C wants the second and has to find it. In a batch, where all names of a shape share one line, separating them by root is awkward, because a simple text match on a letter also hits the bass of a slash chord.

The information needed is already there. `SChordName` carries `m_nRoot`, the pitch class of the root, and keeps the slash bass apart in `m_nBass`. Comparing `m_nRoot` with the requested pitch class is therefore exact: C6/A belongs to root C and not to root A. Comparing the printed name's text would be worse, since it would need its own parsing and would miss a request for D# when the name is spelled Eb.

For the typed note I use `theory::NotePitchClass`, which takes a text that is one note name and nothing more and returns -1 for anything else. Eb and D# both become 3, so either spelling selects the same names. The names themselves keep the namer's spelling, so `--root D#` may well print names beginning with Eb. I prefer that to respelling them, because the output then matches what the command prints without the option. The declaration reaches this file through other headers already, but I include `note_names.h` directly now that the file calls it itself.

Whether the option was given is decided by the count of the `CLI::Option`, and not by whether the string is empty. An empty `--root ""` is most likely a script variable that was never set, and silently listing all the names would hide that mistake. With the count, the empty text goes through the same check as "H" or "C7", gets -1 and is refused with status 2, the status this command already uses for a shape it cannot parse. The message follows the form that the number options use: what the option must be, then the rejected text in quotes.

The check runs in `Run` after the namer is known to be ready and before the branch between one shape and several. If it sat in the loop, a bad note would be noticed only after standard input had been read to its end, and an input without shapes would never reveal it. Done early, a wrong `--root` gives the same error whatever the shapes are, and no output precedes it.

The filtering goes into one private function, `NamesOf`, which both paths call in place of the namer. It asks the namer for its list and erases the names whose root differs. Erasing keeps the relative order, so the remaining names are still best first. Two separate filters would invite the single-shape and batch results to drift apart. A filter inside the namer is also out of place, because this is a question of what the command reports and not of what the notes support.

JSON needs no handling of its own. Both paths pass the local `names` to `NamesToJson`, so an entry contains just the names that were kept. One consequence is worth knowing: that function spells the notes for the first name it receives, so under `--root C` the notes of x02010 are spelled for the C chord and not for Am7. That suits a reader who has asked for C. For a shape with no name left, the list is empty, which is something the function already receives today for a shape that fits no chord.

The two paths should differ when nothing is left, as they do now. A batch gives one result per shape so that results can be matched to the input, so a shape without a name on the root keeps its line with the frets alone, or its JSON entry, and the run goes on. A single shape fails with status 1, because `names.empty()` is then true of the filtered list.

The present failure text would mislead there. For x02010 with `--root D` it would say "no chord name for x02010", although the shape has names. With the option given, the text becomes "no chord name on the root D for x02010; it has names on A, C", assuming the two names above are the whole list. The roots come from asking the namer again on this failure path, each listed once in the order of the names and spelled by `PitchClassName`, as the chord book spells them. If the shape has no names at all, the part after the semicolon is left out. Without `--root` the text is unchanged, including the position suffix.

Taking x02010 through both versions: today it prints all its names, Am7 and C6/A among them, one a line. With `--root C` it prints C6/A but not Am7 and ends with status 0, and with `--root A` it prints Am7 but not C6/A. Without the option `m_nRootClass` stays at -1, `NamesOf` returns the namer's list untouched, and the output is the same as now.

Tests should pin the filter for a single shape and for a batch, including a batch shape with nothing on the root, in text and in JSON. They should also check that D# and Eb give identical output, that a slash chord is not selected by its bass, that "H" and an empty value end with status 2, and that the single-shape failure names the roots found. A run without `--root` belongs there as well, to hold the existing output and failure text in place.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// velantro-chord name FRETS... [--position P]: every name a fingering's notes support.
+// velantro-chord name FRETS... [--position P] [--root NOTE]: every name a fingering's notes support,
+// or those on one root.
 #include "command.h"
 
 #include "chord_json.h"
 #include "chord_namer.h"
 #include "fingering.h"
+#include "note_names.h"
 #include "core/text_converter.h"
 
 #include <climits>
@@ -16,8 +18,8 @@
 // Registers the name command, which parses fret shapes into fingerings and asks a chord namer for
 // the names of each. A single shape goes to NameOne, which prints one name a line and fails when
 // there is none. Several shapes, or those read from standard input, are handled in Run's loop with
-// one result per shape. Both paths read the frets at the same position and share the JSON form of
-// an entry.
+// one result per shape. Both paths read the frets at the same position, take the names from NamesOf,
+// which keeps those on the root of --root, and share the JSON form of an entry.
 class CNameCommand final : public CCommand
 {
 public:
@@ -33,6 +35,9 @@
             ->required();
         AddNumberOption(pCommand, "--position", m_nPosition, INT_MIN, INT_MAX,
                         "Read the frets as the chord book does at this position (0 at the nut)");
+        m_pRootOption = pCommand->add_option("--root", m_strRoot,
+                                             "Keep only the names on this root, typed in either spelling (Eb or "
+                                             "D#); the bass of a slash chord is not its root");
         pCommand->add_flag("--json", m_bJson, "Print the fingering, its notes and its names as JSON");
         return pCommand;
     }
@@ -42,6 +47,11 @@
         const CChordNamer namer;
         if (!namer.IsReady())
             return CCommandResult::Failure("cannot read the chord types: " + WideToUtf8(namer.ErrorStr()));
+        // Read ahead of the shapes, so that a bad --root is refused before standard input is read and
+        // before anything is written.
+        const CCommandResult rootResult = ReadRoot();
+        if (rootResult.nStatus != 0)
+            return rootResult;
         // A lone "-" is the one argument that means standard input. Among several arguments it is
         // parsed as a shape like the rest.
         if (m_frets.size() == 1 && m_frets.front() != "-")
@@ -67,7 +77,9 @@
             // the JSON array is written only after the loop and so does not appear at all.
             if (!ParseFingering(MultiByteToWide(strShape), m_nPosition, fingering, strError))
                 return CCommandResult::Failure(strShape + ": " + WideToUtf8(strError), 2);
-            const std::vector<SChordName> names = namer.Name(fingering);
+            // A shape that --root leaves without names is no failure here: it keeps its line or its
+            // JSON entry, like a shape the namer finds no name for.
+            const std::vector<SChordName> names = NamesOf(namer, fingering);
             if (m_bJson)
             {
                 all.push_back(NamesToJson(namer, fingering, names));
@@ -87,7 +99,8 @@
     }
 
 private:
-    // One shape: its names one a line, and a failure when it has none.
+    // One shape: its names one a line, and a failure when it has none, or none on the root that
+    // --root asks for.
     CCommandResult NameOne(CCommandContext& context, const CChordNamer& namer, const std::string& strFrets) const
     {
         SFingering fingering;
@@ -95,7 +108,7 @@
         if (!ParseFingering(MultiByteToWide(strFrets), m_nPosition, fingering, strError))
             return CCommandResult::Failure(WideToUtf8(strError), 2);
 
-        const std::vector<SChordName> names = namer.Name(fingering);
+        const std::vector<SChordName> names = NamesOf(namer, fingering);
         if (m_bJson)
             context.Out() << NamesToJson(namer, fingering, names).dump(2) << '\n';
         else
@@ -107,12 +120,60 @@
         {
             // Position 0 is left out of the message; position 5 adds " at position 5".
             const std::string strAt = m_nPosition == 0 ? "" : " at position " + std::to_string(m_nPosition);
-            return CCommandResult::Failure("no chord name for " + WideToUtf8(FormatFingering(fingering)) + strAt);
+            const std::string strShape = WideToUtf8(FormatFingering(fingering)) + strAt;
+            if (m_nRootClass < 0)
+                return CCommandResult::Failure("no chord name for " + strShape);
+            // The shape may well have names on other roots, and the message then says on which.
+            const std::string strRoots = RootsOf(namer.Name(fingering));
+            const std::string strElsewhere = strRoots.empty() ? "" : "; it has names on " + strRoots;
+            return CCommandResult::Failure("no chord name on the root " + m_strRoot + " for " + strShape +
+                                           strElsewhere);
         }
         return {};
     }
 
+    // Reads --root into m_nRootClass. Whether the option was given is told by its count and not by
+    // its text, so that an empty text is refused like any other that is no note.
+    CCommandResult ReadRoot()
+    {
+        if (m_pRootOption->count() == 0)
+            return {};
+        m_nRootClass = theory::NotePitchClass(MultiByteToWide(m_strRoot));
+        if (m_nRootClass < 0)
+            return CCommandResult::Failure("--root must be a note such as C, F# or Bb, not \"" + m_strRoot + "\"", 2);
+        return {};
+    }
+
+    // The names to report for a fingering, in the namer's order: those on the root of --root, or all
+    // of them without the option.
+    std::vector<SChordName> NamesOf(const CChordNamer& namer, const SFingering& fingering) const
+    {
+        std::vector<SChordName> names = namer.Name(fingering);
+        if (m_nRootClass >= 0)
+            std::erase_if(names, [this](const SChordName& name) { return name.m_nRoot != m_nRootClass; });
+        return names;
+    }
+
+    // The roots of the names, each once and in the names' order: "A, C".
+    static std::string RootsOf(const std::vector<SChordName>& names)
+    {
+        std::string strRoots;
+        unsigned nSeen = 0;
+        for (const SChordName& name : names)
+        {
+            const unsigned nBit = 1u << name.m_nRoot;
+            if ((nSeen & nBit) != 0)
+                continue;
+            nSeen |= nBit;
+            strRoots += (strRoots.empty() ? "" : ", ") + WideToUtf8(theory::PitchClassName(name.m_nRoot));
+        }
+        return strRoots;
+    }
+
 private:
+    CLI::Option* m_pRootOption = nullptr;
+    std::string m_strRoot;
+    int m_nRootClass = -1; // pitch class of --root, -1 without the option
     std::vector<std::string> m_frets;
     std::int32_t m_nPosition = 0;
     bool m_bJson = false;
